A search text with repeated asterisks finds nothing. In BuildWordList with PartialWords set, "foo**" becomes the word "foo**", so its prefix still holds a '*' that no word of the indexed text contains. A doubled key press therefore hides records that "foo*" finds.

When '*' cannot be part of an indexed word, a run of asterisks in a word of a search text should count as a single '*', at the end of the word or inside it. Where the character sets do allow '*' in indexed words, and wherever PartialWords is off, the resulting words must stay as they are.

BuildWordList walks the bytes and treats a '*' specially only when PartialWords is true. The local star is then set, the SpaceChars test no longer ends the word, and the character is appended as long as the word is shorter than MAX_TEXT_WORD_LENGTH. That test looks at one byte at a time, so a second '*' is appended exactly like the first. Nothing asks whether the word already ends in one.

The comment in the loop gives the purpose: a word ending in '*' stays a prefix. The text search compares the words of a value with BeginsWith against a prefix, and that prefix is probably the search word without its last '*'. For "foo**" it would then be "foo*". If '*' is in SpaceChars, or in neither set, splitting a text without PartialWords never yields a word containing '*', so this prefix cannot match. The user means the same as with "foo*" and gets an empty result.

Take "foo** bar" with letters in IncludeChars, and the blank and '*' in SpaceChars. At present the list receives "foo**" and "bar". With the new check, the first '*' is appended to "foo", the second finds that the word already ends in '*' and is skipped, and the blank ends the word as before. The list then receives "foo*" and "bar", which is what "foo* bar" gives.

There is one configuration where folding would be wrong. If IncludeChars holds '*' and SpaceChars does not, a '*' is an ordinary character of the indexed text, and "foo**" can be a real word there. A search for "foo**" can then mean the prefix "foo*", and shortening it to "foo*" would widen the search to everything that begins with "foo". So I fold runs only when indexed words cannot contain '*'. The order of the tests matters here: SpaceChars is asked before IncludeChars, so a '*' in both sets ends an indexed word and is not part of one. The condition for a literal '*' is therefore membership in IncludeChars and absence from SpaceChars, not membership in IncludeChars alone. I put it in a small helper with that explanation, and evaluate it once before the loop because the sets do not change during it.

I could instead trim surplus asterisks in endWord, just before the token filter sees the word. That is weaker, because by then the run has already used up room in the length limit. With the limit of 61, the text "a" followed by 60 asterisks and "b" fills the word before the "b" arrives, so trimming would leave "a*" and turn the text into a prefix search that it does not ask for. Skipping the repeated '*' as it is read gives "a*b", and the skipped characters take no room. It also means that the host's token filter is offered the folded word, so it decides about "foo*" and not about "foo**".

Comparing with word.back() rather than with the previous byte of the buffer covers another case. A character in neither set is dropped without ending the word, so in "foo*'*" with the apostrophe in neither set, the two asterisks end up adjacent in the word. Looking at the word treats them as the run they become. A blank between them still ends the word, so "foo* *" gives "foo*" and "*" as today. A text of asterisks alone, such as "**", becomes "*", the same word that a single one gives. The recorded offset does not move, because wordStart is set at the first character appended and a skipped '*' always follows one.

With PartialWords false the new flag is false and star is false too, so the words of indexed texts do not change. This matters because words already stored in an index probably have to be found again by splitting the same text. A single '*' inside a word, as in "foo*bar", is also kept as it is now.

Tests should pin "foo**" and "foo***" giving "foo*", "foo**bar" giving "foo*bar", and "foo** foo*" giving one word, whose number is 2 when occurrences are counted. They should also cover '*' in IncludeChars only, where "foo**" must survive, '*' in both sets, where it must fold, and a run split by a dropped apostrophe. One case with PartialWords false should confirm that '*' in SpaceChars still ends a word.

@@ -4,12 +4,26 @@
  * to the host's token filter and passes the accepted ones to AddWord, which inserts a new word or
  * deals with a repeated one. A change to the words must be made to the numbers at the same
  * position, or a lookup would return another word's number.
+ *
+ * In a search text (PartialWords) a '*' marks the word before it as a prefix. A run of them means
+ * no more than one does, so it is kept as a single '*', unless the character sets let the indexed
+ * words hold a '*' of their own: then each one is a character to be searched for.
  */
 #include "engine/storage/engine/word_list.h"
 
 #include "engine/storage/engine/data_engine.h"
 
 namespace zeltim {
+
+namespace {
+
+// Whether a word of an indexed text can hold a '*'. BuildWordList asks SpaceChars before
+// IncludeChars, so a '*' that is in both sets ends a word and is never part of one.
+bool IndexedWordsHoldStars(const TCharSet& SpaceChars, const TCharSet& IncludeChars) {
+  return IncludeChars.test('*') && !SpaceChars.test('*');
+}
+
+}  // namespace
 
 int32_t TTextWordList::Numbers(int32_t Index) const {
   static_cast<void>(FWords.Strings(Index));  // raises for an index out of bounds
@@ -47,6 +61,9 @@
   std::string word;
   word.reserve(MAX_TEXT_WORD_LENGTH);
   int32_t wordStart = 0;
+  // With a second '*' kept, the prefix of "foo**" would be "foo*", which no indexed word begins
+  // with when none can hold a '*'.
+  const bool foldStars = PartialWords && !IndexedWordsHoldStars(SpaceChars, IncludeChars);
   const auto endWord = [&] {
     if (word.empty()) return;
     bool include = true;
@@ -56,12 +73,16 @@
   };
   for (int32_t i = 0; WordBuffer != nullptr && i < WordBufferSize; ++i) {
     const uint8_t c = WordBuffer[i];
-    // A search text keeps its '*' so that a word ending in it stays a prefix.
+    // A search text keeps its '*' so that a word ending in it stays a prefix; with foldStars it
+    // keeps only the first '*' of a run.
     const bool star = PartialWords && c == '*';
     if (SpaceChars.test(c) && !star) {
       endWord();
       continue;
     }
+    // The word is asked, not the byte before: a character dropped between two '*' leaves them
+    // side by side in the word. A skipped '*' takes no room from the characters after it.
+    if (star && foldStars && !word.empty() && word.back() == '*') continue;
     // A character in neither set is dropped without ending the word: if the apostrophe is in
     // neither, don't becomes the one word dont.
     if ((IncludeChars.test(c) || star) && word.size() < MAX_TEXT_WORD_LENGTH) {
